The open-table tests check that a changed preview choice decides how the file opens, but the text case they use opens with no preamble lines and has only ASCII content. An open that ignored the header line or the encoding picked in the preview would therefore still pass. Please cover both, streamed and whole, including a preview that shows two choices before accepting, where the later one must win. Also check that the headers the preview ends on are the headers of the opened file, for text files and for the book of several sheets.

The import preview promises that the file opens as the preview showed it last. ImportPreview keeps that choice as an ImportChoice, whose table::ReadChoice has three parts: a header line, a delimiter and a decoding. The text test that changes the choice expects preambleLines() to be 0 and the rows to be "Nome,Lat" and "P1,45". The comma surviving inside a single cell shows that the delimiter came from the preview. The other two parts get no such proof, because zero preamble lines is what the guess for that file would most probably give too, and pure ASCII text reads the same in UTF-8 and Windows-1252.

So if openTable passed on the delimiter alone and let the reader guess the rest, that expectation would still hold. This matters because the header line and the encoding are what a user corrects when the guess is wrong, and losing either gives a wrong table without any error. A run may read rows as they go by or from a whole table, and those are separate ways of opening, so both need the check.

There is a second gap in ScriptedPreview. Its callback records the headers into shown before change runs, and afterwards it records nothing. A test can compare the guess with an expectation, but it cannot say what the preview was displaying when it answered. If the preview displayed one thing and the open produced another, only the opened rows would be checked, and nothing would tie the two together. I add a vector named left, filled after change and before the answer is returned, and both recordings go through a small joined helper so that they format headers identically.

For the new test I want a file where each part of the choice leaves its own trace. The bytes are "Nome,Lat", then "Pi\xC3\xB9,45", then "P2,46". The pair C3 B9 is one accented letter in UTF-8. Read as Windows-1252 it is two characters, which come out in UTF-8 as C3 83 C2 B9. The header line stays plain ASCII, so the guess shown first is "Nome|Lat" in each case, and the file still goes through the preview because it is separated by commas.

Take the choice of header line 2 with a comma and UTF-8. The preamble must be 1 and the rows must be "Pi\xC3\xB9|45" as headers and "P2|46" as data. An open that dropped the header line would give "Nome|Lat" first and a preamble of 0. With header line 1 and Windows-1252, the headers stay "Nome|Lat" and the first data row must be "Pi\xC3\x83\xC2\xB9|45". An open that guessed the encoding would keep the two original bytes, since the whole file is valid UTF-8. The present expectation of "P1,45" cannot tell these readings apart.

The third case shows two choices in turn: first line 1 with a semicolon in UTF-8, then line 2 with a comma in Windows-1252. The expected result, "Pi\xC3\x83\xC2\xB9|45" then "P2|46" with a preamble of 1, matches neither the guess nor the first choice. Keeping the first choice, or mixing parts of the two, fails visibly.

I considered widening the existing changed-choice test into a table of cases. That test also covers a declined preview with a reused request, and folding the new cases into it would blur what a failure means. A separate test keeps the delimiter and cancel checks as they stand. Setting headerLine on the request would not do either, because the test after this one already takes that route and it does not involve the preview's choice.

The left check belongs in two existing places as well. In the semicolon case the preview must end on "Nome,Lat", the first row the run reads. In the book test, the case that starts from the first sheet must end on the headers of the sheet it opens, while the cases that expect no preview must leave left empty. No existing expectation is relaxed, and the comments describing ScriptedPreview need to mention the second recording.

@@ -3,7 +3,8 @@
  * line, a sheet, an optional preview callback) and returns an OpenedFile, or nothing when the
  * preview declines. runRows reads back what a run would see through the file's RowSource, two rows
  * per load. ScriptedPreview records the headers each preview first shows, may change the choice,
- * and then answers. Plain delimited text, a changed or declined preview, a header line fixed in
+ * records the headers it then shows, and answers. Plain delimited text, a changed or declined
+ * preview, the parts of a preview's choice, a header line fixed in
  * advance and a missing file are tested always. Several-sheet books and GPS files are tested only
  * when built with GDAL.
  */
@@ -58,16 +59,22 @@
   bool answer = true;
   std::function<void(ImportPreview&)> change;
   std::vector<std::string> shown;  // each preview's headers, as the user first sees them
+  std::vector<std::string> left;   // each preview's headers, as they stand when it answers
+
+  static std::string joined(const Texts& fields) {
+    std::string text;
+    for (const std::string& field : fields) text += (text.empty() ? "" : "|") + field;
+    return text;
+  }
 
   // The callback captures this, so the ScriptedPreview must outlive every openTable call that uses
   // the request. Headers are recorded before `change` runs, so `shown` holds the guess and not the
-  // changed choice.
+  // changed choice, and again after it, so `left` holds what the open must give.
   std::function<bool(ImportPreview&)> function() {
     return [this](ImportPreview& preview) {
-      std::string headers;
-      for (const std::string& header : preview.headers()) headers += (headers.empty() ? "" : "|") + header;
-      shown.push_back(headers);
+      shown.push_back(joined(preview.headers()));
       if (change) change(preview);
+      left.push_back(joined(preview.headers()));
       return answer;
     };
   }
@@ -143,6 +150,7 @@
     std::optional<OpenedFile> file = import::openTable(path, request);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(preview.shown, Texts{"Nome|Lat"});
+    EXPECT_EQ(preview.left, Texts{"Nome,Lat"});
     EXPECT_EQ(file->preambleLines(), 0);
     EXPECT_EQ(runRows(*file), (Texts{"Nome,Lat", "P1,45"}));
 
@@ -150,6 +158,48 @@
     // preview makes openTable return no file.
     preview.answer = false;
     EXPECT_FALSE(import::openTable(path, request).has_value());
+  }
+}
+
+TEST(OpenTableTest, ThePreviewsHeaderLineAndEncodingReachTheOpen) {
+  hardening::TempFolder folder;
+  const std::string path = folder / "rilievo.csv";
+  // The bytes C3 B9 are one letter in UTF-8 and two characters in Windows-1252, which become
+  // C3 83 C2 B9 in UTF-8.
+  hardening::putBytes(path, "Nome,Lat\r\nPi\xC3\xB9,45\r\nP2,46\r\n");
+  struct Case {
+    const char* name;
+    std::vector<table::ReadChoice> choices;  // shown one after the other
+    Texts rows;
+    int preamble;
+  };
+  const auto comma = table::Delimiter::Comma;
+  const Case cases[] = {
+      {"header line", {table::ReadChoice{2, comma, text::Decoding::Utf8}}, {"Pi\xC3\xB9|45", "P2|46"}, 1},
+      {"encoding", {table::ReadChoice{1, comma, text::Decoding::Windows1252}},
+       {"Nome|Lat", "Pi\xC3\x83\xC2\xB9|45", "P2|46"}, 0},
+      {"the last of two",
+       {table::ReadChoice{1, table::Delimiter::Semicolon, text::Decoding::Utf8},
+        table::ReadChoice{2, comma, text::Decoding::Windows1252}},
+       {"Pi\xC3\x83\xC2\xB9|45", "P2|46"}, 1},
+  };
+  for (const Case& c : cases) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", whole"));
+      ScriptedPreview preview;
+      preview.change = [&c](ImportPreview& shown) {
+        for (const table::ReadChoice& choice : c.choices) shown.show({choice, 0});
+      };
+      OpenRequest request;
+      request.streamed = streamed;
+      request.preview = preview.function();
+      std::optional<OpenedFile> file = import::openTable(path, request);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(preview.shown, Texts{"Nome|Lat"});
+      EXPECT_EQ(preview.left, Texts{c.rows[0]});
+      EXPECT_EQ(file->preambleLines(), c.preamble);
+      EXPECT_EQ(runRows(*file), c.rows);
+    }
   }
 }
 
@@ -226,6 +276,8 @@
     // The file is held whole even though the request asked for streamed.
     EXPECT_TRUE(file->whole.has_value());
     EXPECT_EQ(preview.shown, c.previewed);
+    // A preview that was asked ends on the headers of the sheet that opens.
+    EXPECT_EQ(preview.left, c.previewed.empty() ? Texts{} : Texts{c.rows[0]});
     EXPECT_EQ(runRows(*file), c.rows);
   }
 
